When the render_scene fuzz target cannot read its own test squares, it raises the same error type a bad input does, and a wrong picture size is reported without either size. An unreadable fixture should stop the run with its reason, and a size failure should state the movie's kind, the size asked for and the size received.

Squares() initialises its static directly from ReadWholeFile, which throws UserError when the file cannot be read. ParseMapMovie throws that same type for a malformed movie, so whoever catches it cannot tell a broken checkout from a bad input. The target body probably catches UserError and returns, as a fuzz target should for rejected input. In that case a missing squares.map makes it skip those inputs quietly and look healthy while drawing nothing. Because a static whose initialiser throws is not initialised, every later call would fail the same way.

The cause is best handled where the fixture is read, because only there is it certain that the input is not to blame. Narrowing the catch in the target body would not help, since both failures share one type. So I catch UserError inside the static's initialiser and pass its text to FuzzCheck, which reports it and stops the program. The rethrow after it only keeps the old behaviour should FuzzCheck ever return. With a missing file, the present lines let a UserError such as "File not found: ..." escape. The new lines report "the test squares can be read: File not found: ..." and stop.

The size check has a related gap: it reports only the fixed text "the picture has the size asked for". The size is probably derived from the input's bytes, so a person holding the saved input cannot read it off. If RenderChartImage returns a null image for a 40 by 30 request on a region movie, the present lines give just that sentence. The new lines append "(region movie: asked for 40x30, got 0x0)", assuming MovieKindText gives "region" for that kind. The condition itself stays the same, and I build the text only when the sizes differ, so a passing run does no string formatting.

No new include is needed, because UserError, FuzzCheck, MovieKindText and the Qt string classes are already available here. Replaying the kept inputs with the fixture in place should pass as before. The failure paths are best checked by hand, by renaming squares.map for one run and by temporarily forcing a size mismatch, since FuzzCheck ends the process.

@@ -25,7 +25,16 @@
 }
 
 const QByteArray& Squares() {
-    static const QByteArray movie = ReadWholeFile(FixtureFolder() + QStringLiteral("squares.map"));
+    static const QByteArray movie = [] {
+        try {
+            return ReadWholeFile(FixtureFolder() + QStringLiteral("squares.map"));
+        } catch (const UserError& error) {
+            // Not the input's fault: taken for a bad input, it would hide that nothing is drawn.
+            const QByteArray what = QByteArray("the test squares can be read: ") + error.what();
+            FuzzCheck(false, what.constData());
+            throw;
+        }
+    }();
     return movie;
 }
 
@@ -104,6 +113,15 @@
                            picture.height() * scale));
     } else {
         const QImage image = RenderChartImage(scene, picture);
-        FuzzCheck(image.size() == picture, "the picture has the size asked for");
+        if (image.size() != picture) {
+            const QString what = QStringLiteral("the picture has the size asked for "
+                                                "(%1 movie: asked for %2x%3, got %4x%5)")
+                                     .arg(MovieKindText(scene.movie->kind))
+                                     .arg(picture.width())
+                                     .arg(picture.height())
+                                     .arg(image.width())
+                                     .arg(image.height());
+            FuzzCheck(false, qPrintable(what));
+        }
     }
 }
